On Windows, the live and dead processes the unit tests use are suspended copies of the test program, and only our own cleanup code ends them. If the test program stops before that code runs, as a death test's child does, the copy stays suspended on the machine indefinitely. Copies still around when the test program ends should end with it, wherever the system lets us arrange that. A copy that cannot be confirmed as ended during cleanup should also fail the test, so that a live process id is never handed out as a dead one.

`start_suspended` creates the copy with `CREATE_SUSPENDED`, closes the thread handle and hands back the process handle. From then on, the copy ends only if `~LiveProcess` or `dead_pid` gets as far as `TerminateProcess`. Closing a process handle does not end the process on Windows, and a suspended process never reaches an exit of its own. If the test program disappears first, the system closes its handle and the copy simply stays.

This does not need a crash to happen. A death test's child on Windows is a new run of the test program, which repeats the test up to the dying statement. If that test creates a `LiveProcess` first, the child creates one too, and then exits inside the dying statement without running the destructor. Suppose the child's copy has id 4242. Under the present lines, process 4242 is still suspended after the child has gone, and a further one is left each time such a test runs. A left-over copy also probably keeps the test program's executable in use, which would get in the way of the next link.

The fix has to work without any of our code running at the end, which rules out an `atexit` handler or a static list of handles to clean up. Neither runs when the process is terminated or leaves through an immediate exit. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system itself ends the processes in the job when the job's last handle closes. So `copies_job` makes one such job at first use and deliberately keeps its handle open for the life of the test program. With process 4242 in that job, the child's exit closes the handle and 4242 ends with it.

The handle must not leak into other processes, or the job would outlive the test program. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so a death test's child does not receive its parent's job and makes its own when it needs one. The copy is assigned while it is still suspended, so it has run no code by then. A small window remains between `CreateProcessA` and the assignment, in which a killed test program would still leave the copy behind. I accept that, since closing it would take much more start-up code.

A job is not always available. Windows versions without nested jobs refuse the assignment when the copy already belongs to a job, for example one set up by a build runner, and Wine's support probably depends on its version. I therefore treat the job as a safety net. If it cannot be made, or cannot be given its limit, `copies_job` returns `nullptr`, and a refused assignment is ignored. The helpers then depend on explicit cleanup as they do today, and no test starts failing because of where it runs.

The explicit cleanup has a gap of its own. Both `~LiveProcess` and `dead_pid` wait up to 30000 milliseconds and ignore what `WaitForSingleObject` returns. If that wait times out for process 4242, `dead_pid` still returns 4242 as the id of an ended process, and the test that asked for it goes wrong somewhere else with no hint of the cause. The two sequences are the same, so I move them into `end_copy`, which returns true only for `WAIT_OBJECT_0`.

With that result, the destructor records a test failure when the copy did not end, and `dead_pid` records the failure and returns 0, just as it already does when no copy can be started. I judge by the wait and not by `TerminateProcess`, because terminating a process that has already ended can fail although the outcome is the wanted one. In the normal case, the wait succeeds and `dead_pid` returns the same id as before.

A test for this should run a death test whose child creates a `LiveProcess`, passes its id to the parent through a file and then exits at once. The parent should find that the process is gone shortly afterwards, allowing a moment for the system to end it, and should skip the check where jobs are refused. The existing uses of `LiveProcess` and `dead_pid` should cover the ordinary path.

@@ -31,7 +31,36 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & attribute);
 }
 
-/* Starts a copy of the test program, suspended: it runs no code. */
+/* The job that holds the copies of the test program, made at its first
+   use; nullptr where the system gives none.  Its handle is never closed
+   here: the system closes it when the test program ends, however that
+   happens (a death test's child runs no destructor), and with it ends
+   the copies still in the job. */
+HANDLE copies_job()
+{
+    static bool tried;
+    static HANDLE job;
+    if (tried)
+        return job;
+    tried = true;
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit;
+    memset(&limit, 0, sizeof limit);
+    limit.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limit, sizeof limit)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+/* Starts a copy of the test program, suspended: it runs no code.  Where
+   the system allows it, the copy ends with the test program at the
+   latest. */
 HANDLE start_suspended(DWORD *pid)
 {
     char self[MAX_PATH];
@@ -47,9 +76,22 @@
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
                         &si, &pi))
         return nullptr;
+    /* May be refused (a system without nested jobs): end_copy is then
+       all that ends the copy. */
+    if (HANDLE job = copies_job())
+        AssignProcessToJobObject(job, pi.hProcess);
     CloseHandle(pi.hThread);
     *pid = pi.dwProcessId;
     return pi.hProcess;
+}
+
+/* Ends a copy and closes its handle; true when it has ended. */
+bool end_copy(HANDLE h)
+{
+    TerminateProcess(h, 0);
+    bool ended = WaitForSingleObject(h, 30000) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
 }
 
 } // namespace
@@ -97,9 +139,8 @@
 {
     if (!handle)
         return;
-    TerminateProcess((HANDLE)handle, 0);
-    WaitForSingleObject((HANDLE)handle, 30000);
-    CloseHandle((HANDLE)handle);
+    if (!end_copy((HANDLE)handle))
+        ADD_FAILURE() << "cannot end the copy of the test program";
 }
 
 /* A process that is ended and whose last handle is closed: its id is
@@ -112,8 +153,9 @@
         ADD_FAILURE() << "cannot start a copy of the test program";
         return 0;
     }
-    TerminateProcess(h, 0);
-    WaitForSingleObject(h, 30000);
-    CloseHandle(h);
+    if (!end_copy(h)) {
+        ADD_FAILURE() << "cannot end the copy of the test program";
+        return 0;
+    }
     return (long)id;
 }
